CalculerTableNeguentropie writes out its finiteness checks in several forms, and tests the covariance determinant again for each matrix row although it does not depend on the row. State each condition once so the validity rules are easy to read, with unchanged results.

After calling Racines, CalculerTableNeguentropie loops over the four rows of t->R and t->H, tests both entries with std::isfinite, and in the same condition tests `a * c - b * b > 0`. That determinant does not change from row to row, so the loop suggests a dependence that does not exist. The loop also reads each off-diagonal entry twice, because R.b and H.b are each copied to two places. Further down, Valide is computed by two std::all_of calls with identical lambdas, one over Valeurs and one over Derivees. These are all the same question, whether every number in a group is finite, written in two styles.

I put that question in one small function in the anonymous namespace, TousFinis, which takes a vector of doubles. Valide becomes the conjunction of two calls. The covariance guard becomes a single if: the determinant first, then the six distinct entries of R and H. Moving only the determinant out of the loop would fix the misleading part but keep the hand-written finiteness test. Passing the six entries as a braced list builds a short temporary vector, which is negligible here because it happens once per table, next to a pass over all n samples for each node.

The determinant test has to keep its negated form, `!(a * c - b * b > 0)`, because a NaN covariance makes the comparison false and must still lead to the early return. The assignments to t->R and t->H stay ahead of the guard, so a rejected table still carries the same matrices as today. No caller has to change.

Take x1 = {1, 1} and x2 = {0, 2}: a = 0, b = 0 and c = 1, so the determinant is 0. The present loop returns on its first row, and the new condition returns on its first operand. With x1 = {1, -1, 1, -1} and x2 = {1, 1, -1, -1}, the covariance is the identity, the determinant is 1 and the entries of R and H are finite, so both forms go on to fill the table. A test should pin down that Valide is false for the first pair and for a pair containing a NaN sample, and true for the second.

@@ -19,6 +19,11 @@
 // The angles' rounding (atan2 and R), far above it.
 constexpr double MargeAngle = 1e-10;
 
+// True when no value is infinite or NaN.
+bool TousFinis(const std::vector<double>& valeurs) {
+    return std::all_of(valeurs.begin(), valeurs.end(), [](double v) { return std::isfinite(v); });
+}
+
 // The angle of the direction (a, b) of the whitened axes.
 double Angle(double a, double b) {
     return std::atan2(b, a);
@@ -57,10 +62,8 @@
     const auto [R, H] = Racines({a, b, c});
     t->R[0][0] = R.a, t->R[0][1] = t->R[1][0] = R.b, t->R[1][1] = R.c;
     t->H[0][0] = H.a, t->H[0][1] = t->H[1][0] = H.b, t->H[1][1] = H.c;
-    for (const auto& ligne : {t->R[0], t->R[1], t->H[0], t->H[1]}) {
-        if (!std::isfinite(ligne[0]) || !std::isfinite(ligne[1]) || !(a * c - b * b > 0)) {
-            return t;
-        }
+    if (!(a * c - b * b > 0) || !TousFinis({R.a, R.b, R.c, H.a, H.b, H.c})) {
+        return t;
     }
     t->z1.resize(n), t->z2.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -79,10 +82,7 @@
         }
         t->Valeurs[k] = h / double(n), t->Derivees[k] = hp / double(n);
     }
-    t->Valide = std::all_of(t->Valeurs.begin(), t->Valeurs.end(),
-                            [](double v) { return std::isfinite(v); }) &&
-                std::all_of(t->Derivees.begin(), t->Derivees.end(),
-                            [](double v) { return std::isfinite(v); });
+    t->Valide = TousFinis(t->Valeurs) && TousFinis(t->Derivees);
     return t;
 }
 
